Once a QuitSignals object exists, SIGTERM, SIGINT and SIGHUP can no longer end the program by themselves; they only ask the event loop to close it. If the event loop hangs, or the close path never finishes, pressing Ctrl+C again does nothing and only SIGKILL helps. We want a way out: when a quit signal has waited more than about five seconds for the event loop, the next one should end the program with that signal's default action. Signals sent in quick succession, signals during start-up, and a program whose event loop responds must behave as they do now.

OnQuitSignal does one thing today: it writes the signal number as a byte to g_pipe[0] and returns. Everything after that depends on the event loop, because ReadSignals runs only when the QSocketNotifier fires. If the main thread is stuck, or the loop has ended and a save after it never returns, the byte stays in the socket. Further signals only queue more bytes, so the user is left with SIGKILL.

The handler therefore has to notice that nobody is reading. The simplest rule would be to let any second signal kill the program, but that is dangerous here. A logout or a closing terminal can send SIGHUP and SIGTERM almost together, and the second would then kill the program in the middle of saving the pet. A time limit separates such a burst from a user who is still waiting, and five seconds seems reasonable for that.

The next question is where the time starts. Counting from the first delivered QuitRequested would also kill a program that received the request, stayed open for some reason and still has a working event loop. Today such a program simply gets QuitRequested again, and I want to keep that. So I measure how long a signal has waited unread, and each byte that ReadSignals takes out ends the wait. A responsive loop is then never mistaken for a stuck one.

Start-up needs care as well. CatchEarly installs the handlers before Qt exists, and at that point no one is meant to read the socket, however long the load takes. The wait must not be timed until a QuitSignals instance has its notifier connected, and no longer once that instance is destroyed. I can hold this in one std::atomic<long>: kNotDelivering, kNoneWaiting, or the monotonic second at which the wait began. One variable is better than a flag plus a timestamp, because a handler on another thread cannot see the two halves disagree.

The handler makes its decision with a compare-exchange. If the value is kNoneWaiting, the handler stores the current second and the signal is just noted. If the exchange fails, the handler gets the present value and compares it only when it is a real time. The atomic must be lock-free to be usable in a signal handler, so a static_assert checks that. clock_gettime, sigaction and raise are all async-signal-safe, and the existing saving of errno also covers them.

Take SIGTERM at monotonic second 100, SIGINT at 103 and SIGINT again at 106, with an instance alive and the loop stuck. Under the present lines, all three become bytes in the socket and the process lives on. Under the new ones, the first stores 100, the second finds a difference of 3 and is noted, and the third finds 6, which is greater than 5, so the process dies from SIGINT. With a loop that works, the byte from second 100 is read at once, the value returns to kNoneWaiting, and the signal at 106 starts a new wait and is delivered as QuitRequested.

Whole seconds are precise enough. Because the comparison is strictly greater than kStuckSeconds, a difference of 6 between truncated values means that more than five real seconds have passed, so the limit never strikes early. It can strike up to a second late, which does no harm. The monotonic clock also keeps a change of the system time from faking a long wait.

To end the program I prefer restoring SIG_DFL for that signal and raising it again over calling _exit, since the parent process then sees a true death by signal. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. SetHandlers already contains the sigaction setup, but for all three signals at once. I split out a function for a single signal, which the handler can share.

The order of operations matters in two places. The handler must record the time before it writes the byte; otherwise the reader could take the byte and clear the wait first, leaving a stale time that kills the program much later. ReadSignals must clear the wait after reading but before emitting. If a slot then hangs in the close path, the next signal starts a new wait, and one sent more than five seconds after that ends the program. That costs one extra signal, but a slot that runs a nested event loop is not punished.

A test should probably use a child process, since the success case is death by signal. It should block the main thread with an instance alive, send signals more than six seconds apart and check the terminating signal. Two signals in quick succession must leave the child alive, and so must widely spaced ones before any instance exists. The remaining trade-off is that a save that blocks for longer than the limit can be cut short, but only if the user keeps sending quit signals.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace nib {
 
@@ -22,9 +24,45 @@
 // while it closed could write into whatever file took the number next.
 int g_pipe[2] = {-1, -1};
 
+// A signal that waited longer than this for the event loop shows that the
+// program hangs; the next one then ends it.
+constexpr long kStuckSeconds = 5;
+
+// The monotonic second since which a signal waits for the event loop, or one
+// of these two states. No wait is timed before a QuitSignals exists: start-up
+// may take as long as it needs.
+constexpr long kNotDelivering = -2;
+constexpr long kNoneWaiting = -1;
+std::atomic<long> g_waiting_since{kNotDelivering};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+void SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Starts the wait if none is running, else tells whether it is too long.
+bool WaitedTooLong() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long since = kNoneWaiting;
+  if (g_waiting_since.compare_exchange_strong(since, seconds)) return false;
+  return since >= 0 && seconds - since > kStuckSeconds;
+}
+
 extern "C" void OnQuitSignal(int signal_number) {
   // Only async-signal-safe calls here.
   const int saved_errno = errno;
+  // Before the write: the reader must not clear a wait that starts later.
+  if (WaitedTooLong()) {
+    // Blocked until this handler returns; then it ends the program.
+    SetHandler(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
   errno = saved_errno;
@@ -42,11 +80,7 @@
 }
 
 void SetHandlers(void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-  for (int number : kQuitSignals) ::sigaction(number, &action, nullptr);
+  for (int number : kQuitSignals) SetHandler(number, handler);
 }
 
 }  // namespace
@@ -72,10 +106,13 @@
   // the event loop runs.
   notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::ReadSignals);
+  // From here on a signal that stays unread means a hanging event loop.
+  g_waiting_since = kNoneWaiting;
 }
 
 QuitSignals::~QuitSignals() {
   SetHandlers(SIG_DFL);
+  g_waiting_since = kNotDelivering;
   delete notifier_;
   // A later instance must not deliver what this one was made for.
   unsigned char byte = 0;
@@ -85,7 +122,11 @@
 
 void QuitSignals::ReadSignals() {
   unsigned char byte = 0;
-  while (::read(g_pipe[1], &byte, 1) == 1) emit QuitRequested(byte);
+  while (::read(g_pipe[1], &byte, 1) == 1) {
+    // Before the emit: if a slot hangs, the next signal starts a new wait.
+    g_waiting_since = kNoneWaiting;
+    emit QuitRequested(byte);
+  }
 }
 
 }  // namespace nib
